The instrument panel tests send "quiz" and "on action" only to a panel that holds no instrument, where the expected answer is 0, and "off action" is not sent at all. A panel that failed to pass these messages on would therefore still pass. Please cover them with a real instrument. A quiz click should answer the note clicked, on the piano and on the guitar, also after the instrument was replaced. Piano keys should light and go out silently. An empty panel should answer 0 to "off action" as well, and should still answer 0 after it has dropped a guitar.

The panel's main job is to forward messages to the instrument it holds. For "quiz" and "on action", the present checks exercise only the case where there is nothing to forward to. In the unknown-kind test, `kQuiz` with note 60 and `kOnAction` with note 60 are both expected to answer 0, and that is right for a panel without an instrument. The trouble is that 0 is also what a procedure answers when it ignores a message, so these checks cannot tell correct forwarding from no forwarding.

A concrete input shows the gap. Suppose the panel's handling of `kQuiz` is lost, so that it answers 0. The present line `EXPECT_EQ(Send(InstrumentPanelProc, msg::kQuiz, panel, 60).value(), 0)` still passes. With a piano held and a press at x 20, y 320, the new check expects 36 and gets 0, so the fault appears at once. "off action" is weaker still, because it is not sent even to the empty panel.

For the quiz I use three presses on the piano at y 320. At x 20 with 36 expected, the answer is 36. At x 20 with 60 expected, the answer is still 36, because the panel reports the note clicked and leaves the judgement to the caller. That second press matters most: a panel that returned its argument would satisfy the first press and fail the second. At x 15 the press hits no key, so the answer is 0.

Each quiz press also checks the notes started. A key hit by "quiz" sounds, so `TakeNotes` should give 36 for the two hits and nothing for the miss. I do not check whether the pending press is consumed. The panel's documented contract promises a "RESET" to the input object for "ACT" only, and a test should not fix behaviour that the contract leaves open. Each case makes its own press, so nothing depends on that either way.

For "on action" and "off action" the answer is no help, because the piano answers 0 to both even when it does its work. The evidence has to come from the screen. I keep the picture of the shown piano, light a key, and expect the picture to differ. Then I put the key out and expect the whole picture to be back. Comparing the full frame also catches a key that is released in the wrong place or leaves part of its lit shape behind.

I run this for notes 36 and 37, since white and black keys are drawn differently. A released black key is just the keyboard's dark interior, so 37 confirms that putting it out restores that interior. Lighting is meant to be silent, unlike "play act", so the test ends by expecting that no note was started. That would catch a panel that sent "play act" where "on action" was asked for.

The replacement test is the natural place for the guitar. It already has a pointer position, x 30, y 246, that answers 64 to `kAct`. Sending `kQuiz` there with 60 expected must also answer 64, which shows that both messages reach the new instrument. I set the pointer again before the quiz, because "ACT" resets the input object and I would rather not rely on what survives that. Once the piano is back, a quiz at x 20, y 320 must answer 36, so a panel that went on using the old guitar for this message would be caught.

In the unknown-kind test, `kOffAction` joins the other messages that answer 0. The end of that test checks that the guitar pointer is null and the width is 0, but it sends no message apart from "DESTROY" after the guitar is dropped. I add a press at x 300, y 300 followed by `kActiveQ`, `kQuiz` and `kOnAction`, all expected to answer 0. These follow from the null pointer and the zero width, and they check the behaviour those fields are there to produce.

The switching test ends by reading the pixel at x 20, y 320 in `whiteKeyColour`. That proves a piano was drawn, but not that the panel's messages reach it. Lighting note 36 afterwards and expecting `keyDownColour` at the same pixel joins the two: the piano on the screen is the one the panel now talks to. It comes after the existing colour check, so that check still sees a released key.

I considered adding the new messages to the loop in the test for "ACT", but that loop skips presses outside the panel and checks that the press is consumed, and neither fits "quiz" or the lighting messages. Two separate tests keep each failure easy to read. The comment at the top lists what the tests cover, so it should mention quiz clicks and lit notes too.

@@ -1,6 +1,6 @@
 // The instrument panel: which instrument it holds on each display kind, what it passes on and
-// answers, "UPDATE" between piano and guitar, an unknown kind, and switching instruments with
-// the background's "clear inst".
+// answers (clicks, "quiz", notes played and lit), "UPDATE" between piano and guitar, an unknown
+// kind, and switching instruments with the background's "clear inst".
 #include <gtest/gtest.h>
 
 #include "app/background_panel.h"
@@ -80,6 +80,43 @@
   Send(InstrumentPanelProc, msg::kDestroy, panel);
 }
 
+TEST(InstrumentPanelTest, QuizAnswersTheNoteClickedWhateverNoteIsExpected) {
+  InstrumentScreen screen(DisplayCase{2});
+  auto* panel = Send(InstrumentPanelProc, msg::kCreate, "instrument", kPiano).As<InstrumentPanel>();
+  Send(InstrumentPanelProc, msg::kShow, panel);
+  struct Case {
+    int x, expected, answer;
+  };
+  // At 20 the press is on the lowest white key, note 36, once as the right answer and once as a
+  // wrong one; at 15 it is on no key.
+  for (const Case c : {Case{20, 36, 36}, Case{20, 60, 36}, Case{15, 36, 0}}) {
+    // The position in the hundreds, the expected note below them.
+    SCOPED_TRACE(c.x * 100 + c.expected);
+    screen.PressAt(c.x, 320);
+    EXPECT_EQ(Send(InstrumentPanelProc, msg::kQuiz, panel, c.expected).value(), c.answer);
+    EXPECT_EQ(screen.TakeNotes(), c.answer ? std::vector<int>{c.answer} : std::vector<int>{});
+  }
+  Send(InstrumentPanelProc, msg::kDestroy, panel);
+}
+
+TEST(InstrumentPanelTest, OnAndOffActionLightAndReleaseTheKeySilently) {
+  InstrumentScreen screen(DisplayCase{2});
+  auto* panel = Send(InstrumentPanelProc, msg::kCreate, "instrument", kPiano).As<InstrumentPanel>();
+  Send(InstrumentPanelProc, msg::kShow, panel);
+  const std::vector<uint8_t> released = screen.Pixels();
+  // The lowest white key and the black key next to it. The piano answers 0 to both messages, so
+  // only the picture shows that they arrived.
+  for (const int note : {36, 37}) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(Send(InstrumentPanelProc, msg::kOnAction, panel, note).value(), 0);
+    EXPECT_NE(screen.Pixels(), released) << "the key is lit";
+    EXPECT_EQ(Send(InstrumentPanelProc, msg::kOffAction, panel, note).value(), 0);
+    EXPECT_EQ(screen.Pixels(), released) << "the key is out again";
+  }
+  EXPECT_TRUE(screen.TakeNotes().empty());
+  Send(InstrumentPanelProc, msg::kDestroy, panel);
+}
+
 TEST(InstrumentPanelTest, UpdateReplacesTheInstrumentOnlyWhenTheKindChanges) {
   InstrumentScreen screen(DisplayCase{2});
   auto* panel = Send(InstrumentPanelProc, msg::kCreate, "instrument", kPiano).As<InstrumentPanel>();
@@ -104,10 +141,15 @@
   // guitar, even though it was never drawn.
   screen.SetPointer(30, 246);
   EXPECT_EQ(Send(InstrumentPanelProc, msg::kAct, panel).value(), 64);
+  screen.SetPointer(30, 246);
+  EXPECT_EQ(Send(InstrumentPanelProc, msg::kQuiz, panel, 60).value(), 64);
 
   Send(InstrumentPanelProc, msg::kUpdate, panel, kPiano);
   EXPECT_EQ(panel->guitar, nullptr);
   EXPECT_EQ(panel->w, 613);
+  // The lowest white key: a quiz click reaches the new piano.
+  screen.SetPointer(20, 320);
+  EXPECT_EQ(Send(InstrumentPanelProc, msg::kQuiz, panel, 60).value(), 36);
   Send(InstrumentPanelProc, msg::kDestroy, panel);
 }
 
@@ -125,6 +167,7 @@
     EXPECT_EQ(Send(InstrumentPanelProc, msg::kAct, panel).value(), 0);
     EXPECT_EQ(Send(InstrumentPanelProc, msg::kQuiz, panel, 60).value(), 0);
     EXPECT_EQ(Send(InstrumentPanelProc, msg::kOnAction, panel, 60).value(), 0);
+    EXPECT_EQ(Send(InstrumentPanelProc, msg::kOffAction, panel, 60).value(), 0);
     EXPECT_EQ(Send(InstrumentPanelProc, msg::kPlayAct, panel, 60, 10).value(), 0);
     EXPECT_EQ(screen.Pixels(), before);
     EXPECT_TRUE(screen.TakeNotes().empty());
@@ -136,6 +179,11 @@
     Send(InstrumentPanelProc, msg::kUpdate, panel, kind);
     EXPECT_EQ(panel->guitar, nullptr);
     EXPECT_EQ(panel->w, 0);
+    // The same point was on the guitar's place a moment ago; nothing answers there now.
+    screen.PressAt(300, 300);
+    EXPECT_EQ(Send(InstrumentPanelProc, msg::kActiveQ, panel).value(), 0);
+    EXPECT_EQ(Send(InstrumentPanelProc, msg::kQuiz, panel, 60).value(), 0);
+    EXPECT_EQ(Send(InstrumentPanelProc, msg::kOnAction, panel, 60).value(), 0);
     Send(InstrumentPanelProc, msg::kDestroy, panel);
   }
 }
@@ -184,6 +232,9 @@
   // This point is on the piano's lowest white key, so its colour proves that the piano was drawn
   // again and not just created.
   EXPECT_EQ(screen.Pixel(20, 320), screen.Ink(screen.scheme()->whiteKeyColour));
+  // The piano on the screen is the one the panel now passes messages to: its key lights.
+  Send(InstrumentPanelProc, msg::kOnAction, panel, 36);
+  EXPECT_EQ(screen.Pixel(20, 320), screen.Ink(screen.scheme()->keyDownColour));
   // The names are removed before their objects are destroyed, so no handle is left pointing at a
   // dead one. "action" is registered again at once because the screen's input object is still
   // alive.
